FakeWindowServices reports menus and dialogs that the window system would already have closed. One shown for a window that has been destroyed still reports its scripted answer, at once or when the test finishes it, and pointerPosition still answers for such a window. A waiting menu or dialog also survives a newer one that reports immediately, so it can be finished afterwards. The services contract rules these reports out, so editor tests can pass or fail on events that cannot happen. Such reports should never arrive. Calls should still be recorded, and made-up handles should keep working.

The fake is only useful if it delivers what a real window system could deliver. The contract of WindowServices says that a menu or dialog reports once, and never once the window it was shown for has been destroyed. The fake honours this in one order of events only, namely when the menu is already waiting and its window is destroyed afterwards. In that case destroyWindow empties the matching slot without a report.

The opposite order is not covered. reportOrHold receives the window, but it uses it only to label the held report. It never asks whether that window still exists. With reportLater off, it simply calls the report. With reportLater on, it stores the report under the handle of a window that is gone, and no later event will clear it without a report unless destroyWindow is called again for the same handle or another menu replaces it.

Here is a concrete case. A test creates a window and gets the handle 0x1000, sets reportLater, puts 3 in menuAnswers, destroys the window and then calls showPopupMenu for 0x1000. Today the report lands in openMenu_, finishMenu returns true, and the callback gets 3 although its window has been destroyed. In an editor test that callback probably reaches into an editor that has already been removed. With the change the call is recorded, nothing is held, finishMenu returns false, and the callback is not run.

The same order can arise without any deferral. If a menu's callback destroys the window and then asks for a file dialog on the old handle, the present code runs the dialog's callback before showFileDialog returns. Such a sequence is a bug in the editor, and the fake should not reward it with an answer that looks normal.

There is a second way for an outdated report to survive, and it sits in the same function. The declaration of reportLater promises that a new menu or dialog drops the one still open. The present code does this only when the new one is held as well, because the early return for the immediate case leaves the slot alone. Suppose menu A waits with answer 1, the test switches reportLater off, and menu B opens with answer 2. B reports 2 at once, but A is still in the slot, so a later finishMenu returns true and delivers 1. After the change, B's opening empties the slot, B reports 2, and finishMenu returns false.

The difficulty is in recognising a destroyed window. The obvious test is that eventsOf returns null, but that is also true of every handle the fake never created. A test of a smaller part of the editor may well pass an arbitrary handle to showFileDialog and expect a report, and I do not want to break that. The fake has to distinguish a window that is gone from one it never knew.

The handles already carry that information. They start at 0x1000, rise by 0x10 and are not reused, and nextWindow_ holds the next one to be given out. A handle on that grid and below nextWindow_ was therefore returned by createWindow, and if it is missing from windows_ it has been destroyed. An invented handle such as 0x1234 is not on the grid, and before the first createWindow the range is empty, so even 0x1000 counts as unknown. A null window is below the range and is treated as it is today.

I considered a set of destroyed handles as an extra member. It would be more direct, but it needs a change to the class declaration and records a second time what windows_ and nextWindow_ already say. A small function local to this source file is enough, and the class stays as it is. It does depend on the numbering, so I name the first handle and the step as constants and let createWindow use the step. The first handle has to agree with the initial value of nextWindow_, which a comment points out.

The check belongs in reportOrHold, since both showPopupMenu and showFileDialog pass through it. Checking in each show function would duplicate the rule. It has to come before anything touches the slot, because a menu that never opens must not close one that is open for another window. Today, with reportLater on, a request for a destroyed window replaces that other menu's report.

For a window that is not destroyed, the slot is emptied first in both modes. The order matters in the immediate mode. The report may itself switch reportLater on and open the next menu, and clearing the slot after the call would discard that new menu. finish already empties its slot before calling the report for the same reason.

I keep the recording and the script as they are. A request for a destroyed window still appears in the calls, is still added to menus_ or dialogs_, and still takes an answer from its queue. A test that wants to prove that the editor asks for nothing after removal needs the record. The declarations also describe the queues as one answer per show call, so skipping an answer would shift every later one. The comments beside the two nextAnswer calls should say this, since it is no longer obvious that an answer is taken for a menu that never opens.

pointerPosition has the same blind spot. It returns the scripted pointer for any handle, and that pointer is defined in client pixels, which a destroyed window does not have. The contract allows an empty result when the position cannot be told, so that is the right answer there. With pointer set to (10, 10) and window 0x1000 destroyed, the call gives (10, 10) today and std::nullopt afterwards. An open window or an invented handle still gets (10, 10).

Existing tests that finish a waiting menu or dialog should be unaffected, because they finish it while its window is open or use a handle that the fake never issued. A test would notice a difference only if it relied on a report for a destroyed window, on its pointer position, or on finishing a menu that a newer one had superseded. I infer that none does, since each of those contradicts the declared behaviour, but the editor tests have to be run to confirm it.

Tests should pin down both values of reportLater for a menu and for a dialog on a destroyed window, checking that the callback stays silent while the call is recorded and the answer is consumed. Another should hold a menu for one window, ask for a menu on a destroyed one, and check that the first still reports. A third should cover menus A and B with reportLater switched off in between. Finally, an invented handle should still get its report, because that is the case a simpler check would break.

@@ -4,7 +4,8 @@
  * event receivers, through which timer ticks and warnings reach the editor. A menu or dialog takes
  * its answer from a scripted queue when it opens, then reports at once or waits in a slot, one for
  * menus and one for dialogs. A waiting report leaves its slot when the test finishes it, another
- * replaces it, or its window is destroyed.
+ * menu or dialog of its kind opens, or its window is destroyed. One asked for after its window was
+ * destroyed never opens: the call is recorded and takes its answer, but nothing is reported.
  */
 #include "fake_window_services.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace riser::test {
+
+namespace {
+
+// How window handles are numbered: nextWindow_ starts at firstHandle in the class, and createWindow
+// raises it by handleStep for each window it makes.
+constexpr std::uintptr_t firstHandle = 0x1000;
+constexpr std::uintptr_t handleStep = 0x10;
+
+// Whether createWindow returned this handle at some time; `nextHandle` is the one it returns next.
+bool wasHandedOut(NativeWindow window, std::uintptr_t nextHandle) {
+  const auto handle = reinterpret_cast<std::uintptr_t>(window);
+  return handle >= firstHandle && handle < nextHandle && (handle - firstHandle) % handleStep == 0;
+}
+
+// Whether the window was created here and is gone. A handle that a test made up itself is missing
+// from `open` too, but it was never handed out, so it does not count as destroyed.
+bool isDestroyed(NativeWindow window, const std::map<NativeWindow, WindowEvents*>& open, std::uintptr_t nextHandle) {
+  return wasHandedOut(window, nextHandle) && !open.contains(window);
+}
+
+}  // namespace
 
 // Counts since the last clearCalls, not over the life of the fake.
 int FakeWindowServices::count(ServiceCallKind kind) const {
@@ -62,8 +84,8 @@
   if (failWindowCreation) return nullptr;
   NativeWindow window = reinterpret_cast<NativeWindow>(nextWindow_);
   // Handles run 0x1000, 0x1010 and so on and are not reused, so a destroyed window's handle cannot
-  // find a newer window's receiver.
-  nextWindow_ += 0x10;
+  // find a newer window's receiver. isDestroyed relies on this numbering as well.
+  nextWindow_ += handleStep;
   // Only the address is kept: the receiver must outlive the window's entry, which destroyWindow
   // removes.
   windows_[window] = &events;
@@ -74,7 +96,8 @@
   record(ServiceCallKind::destroyWindow, window);
   windows_.erase(window);
   timers_.erase(window);
-  // What hangs on the window goes with it, unreported.
+  // What hangs on the window goes with it, unreported. A menu or dialog asked for from here on is
+  // turned away by reportOrHold, so it cannot fill the slot again under this handle.
   if (openMenu_.window == window) openMenu_ = HeldReport{};
   // Clearing the slot also frees the callback it held, and a later finishDialog returns false.
   if (openDialog_.window == window) openDialog_ = HeldReport{};
@@ -123,6 +146,8 @@
 
 std::optional<Point> FakeWindowServices::pointerPosition(NativeWindow window) {
   record(ServiceCallKind::pointerPosition, window);
+  // The scripted pointer is in client pixels, and a destroyed window has no client area.
+  if (isDestroyed(window, windows_, nextWindow_)) return std::nullopt;
   return pointer;
 }
 
@@ -140,13 +165,19 @@
 
 }  // namespace
 
-// Without reportLater the callback runs before the show call returns, and the slot is left alone.
+// Without reportLater the callback runs before the show call returns; with it the report waits in
+// the slot. Either way the new menu or dialog closes the one that waited there.
 void FakeWindowServices::reportOrHold(std::function<void()> report, HeldReport& held, NativeWindow window) {
+  // Nothing opens for a destroyed window, so its report is dropped uncalled. The slot is left alone:
+  // what waits there belongs to another window and is still open.
+  if (isDestroyed(window, windows_, nextWindow_)) return;
+  // A report still waiting is never delivered, even if reportLater was switched off after it was
+  // held. The slot is emptied before the new report runs, as that may open the next menu or dialog.
+  held = HeldReport{};
   if (!reportLater) {
     report();
     return;
   }
-  // Replaces a report still waiting, which is then never delivered.
   held = HeldReport{std::move(report), window};
 }
 
@@ -165,8 +196,8 @@
                                        std::function<void(int command)> done) {
   record(ServiceCallKind::showPopupMenu, window, clientX, clientY);
   menus_.push_back(menu);
-  // Taken at opening even if the report is held, so answers pair with menus in the order they were
-  // shown; one added later does not change a menu already open.
+  // Taken on every call, even if the report is held or the window is destroyed, so answers pair with
+  // the recorded calls in order; one added later does not change a menu already open.
   const int answer = nextAnswer(menuAnswers, 0);
   reportOrHold(
       [done = std::move(done), answer] {
@@ -180,7 +211,8 @@
                                         std::function<void(const FileDialogResult& result)> done) {
   record(ServiceCallKind::showFileDialog, window, request.forSaving ? 1 : 0);
   dialogs_.push_back(request);
-  // An empty queue means the user cancelled, with no path.
+  // An empty queue means the user cancelled, with no path. As with menus, a call for a destroyed
+  // window takes its answer too, though reportOrHold then drops it.
   const FileDialogResult answer = nextAnswer(dialogAnswers, FileDialogResult{FileDialogOutcome::cancelled, {}});
   reportOrHold(
       [done = std::move(done), answer] {
